The directory scan test checks how many books a scan finds but not which ones. A scan that enters the media folder and misses a legitimate book still passes. The test should confirm that exactly the two books outside the SOUND folder are found.

The test scans root with a depth of 3 and then expects group.count() to be 2. Its comment promises more than that: the two books outside the SOUND folder are found, while the book inside it and the text file are not. A count cannot carry that promise, because three books lie below root and any two of them give the same number.

Suppose a scan returns the books in a/b and d. The count is 2 and the test passes, as it should. Now suppose a faulty scan descends into SOUND, takes the book there and misses the one in d. The count is again 2, so the present check passes, although both halves of the rule are broken. When the folders of the entries are compared, the first scan gives root + "/a/b" and root + "/d" and passes. The second gives root + "/a/b" and a folder below SOUND, and fails with both lists printed.

I take the folder from the path of each entry, which entryPtr supplies without opening the book. Cutting the path at its last slash leaves the catalog's file name out of the comparison. That matters for the compressed book, whose catalog may be named with or without an ".ebz" ending. Checking only that no path contains SOUND would be shorter, but it would not notice one good book being found twice in place of the other. Comparing the full list covers both mistakes at once.

The order of the entries probably follows the order in which the file system lists the folders, so I sort the list first, and std::sort needs the algorithm header. The comparison also relies on the scan building its paths from the directory it is given, which is probably so, since the group keeps full paths for its entries. The count check stays, because it states the expected number plainly, and the scan with a depth of 0 needs no such list, because it expects no entries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -871,8 +872,20 @@
     CEBGroup group(root.c_str());
     group.scanDirectory(root.c_str(), 3);
     // The two books outside the SOUND folder are found; the one inside it and the text file are
-    // not.
+    // not. Their folders are compared as well as their number, since a scan that took the book in
+    // SOUND and missed one of the others would also find two.
     EXPECT_EQ(group.count(), 2);
+    std::vector<std::string> folders;
+    for (int i = 0; i < group.count(); ++i) {
+        GROUP_ENTRY* e;
+        ASSERT_EQ(group.entryPtr(i, &e), 1);
+        // Without the catalog's name, which may end in ".ebz" for the compressed book.
+        const std::string path = e->path;
+        folders.push_back(path.substr(0, path.rfind('/')));
+    }
+    // Sorted, because the file system decides the order in which subfolders are listed.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{root + "/a/b", root + "/d"}));
     CEBGroup shallow(root.c_str());
     shallow.scanDirectory(root.c_str(), 0);
     // With a depth of 0, none of the books is found, since all of them lie in subfolders.
